Some English texts in this table contain `%s` slots that a caller fills with values, for example "Wait %sh:%sm to invite", which takes two. Nothing in the file checks those slots. If a rewording loses a `%s`, gains one or mistypes it as `%d`, the file still compiles and the mistake surfaces only on a player's screen.

The number of values a text takes should be recorded beside that text, and the build should fail when the text and its recorded number disagree. The keys and wordings that `translations()` returns must stay as they are, including the empty Japanese texts.

At present `translations()` hands a braced list of key and text pairs to `englishOnly`, which receives them as a vector of string pairs and copies each one into the `TranslationTable`. Each text is an opaque string on that path. Nothing looks inside it, so a `%s` that takes a value is treated like any other two characters.

That matters because the slots are a contract between the text and the code that formats it. The comment above the table says that "waittoinvite" with 1 and 30 reads "Wait 1h:30m to invite", so its caller supplies two values. Within the table, the text itself is the only record of that number. Someone who polishes the English has no second statement in the table to compare against, and neither does the compiler.

Take a careless rewording of that entry to "Wait %sh to invite". Under the present lines it compiles, `englishOnly` stores it under "en", and the caller's second value has no place to go. What the player then sees depends on the formatting code, which I would have to check, but it cannot be the intended hours and minutes. With the number 2 written beside the text, the same rewording has one slot against a recorded two, and the build stops.

A smaller slip shows the same gap. If "Base %s" becomes "Base %d", the present code accepts it just as readily. If I count only the exact sequence `%s`, the new text has zero slots while the entry records 1, so this typo is rejected without a special rule for other format letters. A plain percent sign, as in a future text such as "50% more", counts as zero slots and stays legal.

All the texts are literals, so the check can run entirely in the compiler. I turn the list into a `static constexpr` array of a small struct, `EnglishText`, which holds the key, the text and a `slots` number. A `static_assert` then calls `slotsMatch` on that array. A check inside `englishOnly` at run time would be the smaller alternative, but it would need a decision about what a shipped game does with a bad text, and it would report the problem only after the table is first requested. A mistake in a literal should not get that far.

The vector parameter has to go for this to work, because a `std::vector` filled at run time cannot be examined by a `static_assert` in the C++17 that this code's structured binding implies. `std::string_view` suits the struct members because it can be built from a literal in a constant expression. The views stay valid because they refer to string literals, which live as long as the program. `englishOnly` still makes real `std::string` objects when it fills the map, so the returned table owns its contents as it does now.

I give `slots` a default of 0, so an entry without a slot keeps its two-part form and only the entries that contain `%s` gain a number. The default does not weaken the check: if someone adds a `%s` to a text that records nothing, the count is 1 against 0 and the build fails. Forgetting the number on a new formatted text is therefore caught in the same way as writing the wrong one.

The limits deserve to be stated plainly. The recorded number is a promise about the caller, not something derived from the caller, so a call site that passes the wrong number of values is still not detected. Swapping the meaning of the two slots in "waittoinvite" is not detected either, since the count stays 2. I put a comment on the array that says to change the number only when the caller changes, because otherwise the easy way to silence the error is to adjust the number to fit the broken text.

The counting loop needs care at the end of the text. It compares a character with its successor, so its condition is `i + 1 < text.size()`. This handles an empty text without underflow and lets a slot in the last two characters count, as in "Highest %s". For "Wait %sh:%sm to invite" it finds two matches, which equals the recorded 2. The one weakness in reporting is that the `static_assert` message does not name the failing entry. I accept that, because the failure normally follows directly after someone has touched a text.

The returned table should not differ in any way. The entry for "yes" still becomes "Ok" under "en" and an empty string under "ja", and the `slots` number never enters the map. The assignment through `table[...]` also stays, so a key listed twice still behaves as the comment in `englishOnly` describes. I leave that alone because it is a separate question from the slots. The i18n tests walk the whole table and expect `i18n.t(key)` to be empty for each key, presumably with Japanese selected, and the unchanged "ja" entries satisfy that.

The slot check needs no runtime test, since any successful build already proves that it holds. What a test can usefully pin down is the conversion: that "waittoinvite" still yields "Wait %sh:%sm to invite" in English without the number leaking into it, and that "yes" still yields "Ok". To confirm that the check really fires, I would temporarily drop one `%s` locally and watch the compilation fail, then restore it.

@@ -1,23 +1,52 @@
 /*
  * Supplies this variant's text table, from a text key to its wording in each language. The English
- * texts are written as plain pairs, and a small helper turns each pair into an entry that also has
- * an empty Japanese text. The table is built on the first call and shared by all later ones.
+ * texts are written as a constant list that records how many values each text takes, and the
+ * compiler checks those numbers against the texts. A small helper turns each item into an entry
+ * that also has an empty Japanese text. The table is built on the first call and shared by all
+ * later ones.
  */
 #include "game/app/assets/vorp/i18n/translations.hpp"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace vorpido::assets::vorp {
 namespace {
 
-// Expands each pair into a full entry: {"yes", "Ok"} becomes table["yes"] = {{"en", "Ok"}, {"ja",
+// One English text. `slots` is the number of values its caller fills in, one for each %s.
+struct EnglishText {
+    std::string_view key;
+    std::string_view text;
+    std::size_t slots = 0;
+};
+
+constexpr std::size_t countSlots(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == 's') ++count;
+    }
+    return count;
+}
+
+// True if every text contains exactly as many %s as its entry records.
+template <std::size_t N>
+constexpr bool slotsMatch(const EnglishText (&english)[N]) {
+    for (const EnglishText& entry : english) {
+        if (countSlots(entry.text) != entry.slots) return false;
+    }
+    return true;
+}
+
+// Expands each item into a full entry: {"yes", "Ok"} becomes table["yes"] = {{"en", "Ok"}, {"ja",
 // ""}}. The "ja" entry exists but is empty, so a lookup finds it and gets no text.
-TranslationTable englishOnly(const std::vector<std::pair<std::string, std::string>>& english) {
+template <std::size_t N>
+TranslationTable englishOnly(const EnglishText (&english)[N]) {
     TranslationTable table;
     // Assigning through table[key] means that if a key were listed twice, the later text would
     // silently replace the earlier one.
-    for (const auto& [key, text] : english) table[key] = {{"en", text}, {"ja", ""}};
+    for (const EnglishText& entry : english) {
+        table[std::string(entry.key)] = {{"en", std::string(entry.text)}, {"ja", ""}};
+    }
     return table;
 }
 
@@ -30,7 +59,9 @@
     // "waittoinvite" with 1 and 30 reads "Wait 1h:30m to invite". Trailing spaces, as in
     // "facebooktitle", are part of the text. The long "ratecaption1" is two adjacent literals that
     // the compiler joins, so the space after "than a" must stay.
-    static const TranslationTable table = englishOnly({
+    // The number after a text is its count of %s, left out when there are none. Change it only when
+    // the caller changes too. The order of the values is not checked.
+    static constexpr EnglishText english[] = {
         {"moretoptext", "Still hungry for more?"},
         {"facebooktitle", "Get extra "},
         {"downloadforreward", "Download Games for more "},
@@ -42,10 +73,10 @@
         {"nothanks", "No, thanks"},
         {"twittersuccessposted", "Successfully posted!"},
         {"twitterfailedpost", "Failed to post"},
-        {"facebookshare1", "I just being fed %s times --NOW "},
-        {"facebookshare2", "with %s Food/s! "},
+        {"facebookshare1", "I just being fed %s times --NOW ", 1},
+        {"facebookshare2", "with %s Food/s! ", 1},
         {"facebookshare3", "Wow! Come and challenge me! #Vorpido"},
-        {"facebookcustomtitle", "Think you can feed faster than me? #Vorpido Download here: %s"},
+        {"facebookcustomtitle", "Think you can feed faster than me? #Vorpido Download here: %s", 1},
         {"facebookbeforelogintext", "Log in and see which of your friends feeds the most!"},
         {"facebookcaptiontext", "Let's be the next Obes!"},
         {"facebookdescriptiontext", "Get Vorpido from your App Store & Play Store!"},
@@ -62,11 +93,11 @@
         {"ratebuttonlater2", "Sorry, busy now"},
         {"ratebuttonno2", "Done"},
         {"wantmoreobject", "Want more food?"},
-        {"installgetreward", "Install a FREE app and get %s extra Food!"},
+        {"installgetreward", "Install a FREE app and get %s extra Food!", 1},
         {"rewardnotext", "No, thanks"},
         {"rewardyestext", "Give me Food!"},
         {"getrewardnativetitle", "Bravo!"},
-        {"getrewardnativebody", "You just earned %s!!"},
+        {"getrewardnativebody", "You just earned %s!!", 1},
         {"offlineprodisending", "You Night Feeder is getting full, come and claim it!"},
         {"statistic", "Statistic"},
         {"downloadmoregames", "More Games"},
@@ -77,23 +108,25 @@
         {"sharetofacebook", "Share To Facebook"},
         {"likeonfacebook", "Like On Facebook"},
         {"prize", "Prize"},
-        {"baseops", "Base %s"},
+        {"baseops", "Base %s", 1},
         {"yourpowerup", "Your Power Up"},
-        {"yourobject", "Your %s"},
+        {"yourobject", "Your %s", 1},
         {"fingerclick", "Finger Click"},
         {"fingerproduction", "Finger Production"},
-        {"objectproduced", "%s Produced"},
-        {"highestops", "Highest %s"},
-        {"powerobject", "Power %s"},
-        {"objectaddiction", "%s Addiction"},
+        {"objectproduced", "%s Produced", 1},
+        {"highestops", "Highest %s", 1},
+        {"powerobject", "Power %s", 1},
+        {"objectaddiction", "%s Addiction", 1},
         {"likeus", "Like Us"},
         {"likeusonfacebooktext", "Like Us on Facebook! It will not take more than 30 seconds!"},
         {"yourranking", "Your Ranking"},
         {"callingallfriends", "Calling All Friends"},
         {"invite", "Invite"},
         {"accepted", "Accepted"},
-        {"waittoinvite", "Wait %sh:%sm to invite"},
-    });
+        {"waittoinvite", "Wait %sh:%sm to invite", 2},
+    };
+    static_assert(slotsMatch(english), "an English text has a different count of %s than its entry records");
+    static const TranslationTable table = englishOnly(english);
     // Callers share this one object by reference, and it stays valid until the program's statics
     // are destroyed.
     return table;
